When the database of imports is new or lost, an import can stop for lack of space although recordings counted as needing room already lie at the destination. Before giving up for space, the import should compare same-sized files at the recordings' names with the card. Recordings that prove identical should count as imported before, and only the others should need room. Cancelling must still work meanwhile.

CheckDestination compares the free space with needed plus kSpaceMargin and calls Stop as soon as the space is too small. By then a plan may already have maybeThere set, which means that a file of the recording's size is at its name and is to be compared before copying. The space test ignores that flag. The needed total is probably the sum of the sizes of all recordings not settled yet, so it includes recordings that would turn out to need no copy. This matters most when the database is gone and the destination is nearly full because it holds the earlier imports.

Take four recordings of 1 GiB each, all present at the destination under their names, with 1 GiB free and an empty database. Today needed is 4 GiB, the test fails, and the import stops with "has 1.0 GB free, and the recordings need 4.0 GB". With the change, each comparison that succeeds takes 1 GiB off needed. After the third, 1 GiB is still needed and the margin still does not fit, so the fourth is compared too. Then needed is 0 and nothing stops the import. If instead three of them are present and the fourth is a new 2 GiB recording, the import still stops, but the message says 2.0 GB rather than 5.0 GB, and the three are reported as imported before.

Simply leaving maybeThere recordings out of needed would be shorter, but equal size is no proof. A different file of the same size would let the import start and then fill the disk halfway through. Comparing every candidate in Check would be exact, but it would move long reads forward even when there is plenty of room. I therefore compare only while the space is short and end the loop as soon as the rest fits. Any candidates left keep maybeThere and are compared later as before. FoundAtDestination already does the full comparison and sets the outcome, so I reuse it.

The room test becomes a small lambda, because it is evaluated before each candidate and again before Stop. It has to require needed > 0, since otherwise a disk with less than the margin free would stop an import that has nothing left to copy. A recording that was compared without a match gets maybeThere cleared, so that it is not read in full a second time before its copy. A cancel needs its own exit: an interrupted comparison also looks like no match, and going on to Stop would blame the space. Returning false at that point leaves the remaining recordings untried. ReportSettled runs after each match, so the settled callback hears of it at once, although no byte progress is sent during these comparisons.

A test should pin the case where all files are present with too little space, the mixed case with its reduced figure, and a same-sized file with different bytes, which must still lead to the stop. A cancel during the comparison should leave stopReason empty. Such tests need a small file system as the destination, because the free space comes from FreeSpaceAt.

@@ -123,7 +123,9 @@
         // Hash of the recording's head and tail bytes; filled in Check only when the database may
         // hold the recording, otherwise later by Remember.
         std::optional<std::string> endsHash;
-        bool maybeThere = false;  // a file of its size is at the name: compared before copying
+        // A file of its size is at the name: compared before copying, or already by
+        // CheckDestination when space is short, which then clears this.
+        bool maybeThere = false;
     };
 
     // Without a database the import still runs: catalog_ stays null, every later use of it is
@@ -246,7 +248,27 @@
         // catches a full disk. Example: 2 GiB needed with 2 GiB plus 512 KiB free stops the
         // import, because the 1 MiB margin is added.
         const std::optional<std::uint64_t> free = FreeSpaceAt(request_.destination);
-        if (free && *free < needed + kSpaceMargin) {
+        const auto lacksRoom = [&] { return needed > 0 && free && *free < needed + kSpaceMargin; };
+        // A recording that is at the destination already, unknown to the database, needs no room.
+        // The full comparison is slow, so it is made here only while space is short, and ends as
+        // soon as the rest fits; candidates left over are compared just before their copy.
+        for (std::size_t i = 0; i < report_.recordings.size() && lacksRoom(); ++i) {
+            RecordingImport& item = report_.recordings[i];
+            Plan& plan = plans_[i];
+            if (item.outcome != ImportOutcome::NotTried || !plan.maybeThere)
+                continue;
+            if (FoundAtDestination(item, plan)) {
+                needed -= item.recording.Size();
+                ReportSettled();
+            }
+            // A cancelled comparison proves nothing: the rest stay NotTried, and the lack of space
+            // is not given as the reason.
+            if (cancel_.load())
+                return false;
+            // Compared once is enough: CopyInto need not read both again.
+            plan.maybeThere = false;
+        }
+        if (lacksRoom()) {
             Stop("the destination " + request_.destination + " has " + FormatBytes(*free) + " free, and the recordings need " +
                      FormatBytes(needed),
                  0);
